The client's bookkeeping of its download folders follows different rules from place to place. The list of folders in use names the default folder twice when it is also the current one. A folder given once with and once without a slash at its end is remembered as two. The history of picked parents grows without limit, although the other remembered lists are bounded.

Each folder should appear once per list, in today's order. The history should obey the same limit, dropping its oldest parents, and should take no empty parent. The stored keys and formats must stay as they are.

The client keeps two stored lists about download folders. One, under kUsedDownloadPathsKey, holds the folders that downloads went into. The other, under kNeedAccessDownloadPathsKey, holds the parents that the user picked outside Downloads. From these lists and the branded names, usedDownloadFolders and downloadDestinations build the lists that the rest of the program asks for. Every one of these steps has its own small rule for what counts as a repeat, and the rules do not agree.

The plainest case is usedDownloadFolders. It starts with downloadArea(), then appends defaultDownloadPaths() with no check, and checks for repeats only while it goes through downloadDestinations(). Whenever the current folder is one of the default folders, it is therefore listed twice. That is the ordinary state of a client whose user never picked another folder. Whoever walks the list does the work for that folder a second time.

The second disagreement is in how a folder is spelled. Both rememberPath and downloadDestinations compare whole texts, so "/mnt/x/N1" and "/mnt/x/N1/" count as two folders. They name the same directory, and the second spelling uses up a place in a bounded list that an older folder could have kept.

The third is the history. rememberPath trims its list to kMaxRememberedPaths after appending, but setDownloadPath does not use it for the parents. It has its own branch for a missing key, its own contains check and its own append, and it never trims. The history matters beyond this code, because the sign-in code hands historyDownloadPaths() to accessFileWithFilePaths. Each parent kept for good is thus one more path to open at each sign-in, and downloadDestinations also multiplies each parent by every branded name.

historyDownloadPaths also decodes the stored value by itself: a string list as it is, the texts of a variant list, or a bare text as a list of one. storedTexts has the same purpose for the other lists, and its rules for these types match. I let historyDownloadPaths return storedTexts(kNeedAccessDownloadPathsKey). The remark about a list of one being stored as a bare text moves to the comment of storedTexts, because that is now the single place where the rule holds.

For the parents, setDownloadPath then needs only rememberPath. With no stored key, storedTexts gives an empty list and the parent becomes its only entry, which is what the special branch writes today. A parent already in the history still causes no write. Two results differ. A new parent that takes the history over the limit pushes out the oldest ones, and an empty parent is not stored, because rememberPath returns early for an empty path. A relative path such as "N1" has an empty parent, and today that empty text goes into the history although it names no folder.

For the composed lists I want one object that keeps order and refuses repeats, so I introduce a small FolderCollector in the unnamed namespace. It holds the folders in a QStringList and their comparison keys in a QSet. The key is the path without the slashes at its end, while the stored text is the one met first. I do not return the trimmed text, because a caller may compare an entry with the setting it came from, and the current folder should come back as it was stored.

QStringList::removeDuplicates at the end of each function would be shorter. It compares whole texts, however, so the slash case would remain, and rememberPath would need a separate rule anyway. QDir::cleanPath as the key would go too far, since it collapses ".." textually and that can name a different directory when a symbolic link lies in between. Dropping slashes at the end changes only the spelling, and the loop stops at one character, so "/" stays "/".

downloadDestinations treats its sources differently today, and I keep that. The current folder goes in whenever it bears a branded name, without a test for a leading slash, while the remembered and derived folders must start with one. The collector therefore has add for a single folder, addAll for a list taken as it is and addAbsolute for the filtered lists. The order also stays: the current folder, then the remembered ones, then the branded folders in each parent of the history.

The branded folders in a parent are spelled out in both defaultDownloadPaths and downloadDestinations, so brandedFoldersIn does it for both. It receives the names as an argument. The present nested loop calls brandedFolderNames() again for every parent, although the names cannot usefully differ within one call. Now downloadDestinations asks for them once before it walks the history. defaultDownloadPaths keeps its result, because it builds the same "%1/%2" texts in the same order.

Take two branded names, N1 and N2, with "/home/u/Downloads/N1" as the current folder and nothing else stored. Today usedDownloadFolders gives N1, N1, N2, all in Downloads: the first from downloadArea(), the other two from the defaults. With the collector, the second N1 has a key that is already in m_seen, so the result is N1, N2. The first entry is still the current folder.

Now let setDownloadPath receive "/mnt/x/N1" and later "/mnt/x/N1/". Today the used list holds both texts, and downloadDestinations gives "/mnt/x/N1/", "/mnt/x/N1" and "/mnt/x/N2". In the new form rememberPath finds the first text equal to the second once the end slashes are gone, so the used list keeps one entry. downloadDestinations then gives "/mnt/x/N1/" and "/mnt/x/N2". A settings file that already holds both spellings gives the same two folders, since the collector filters while reading and no stored data has to be converted.

The limit has a cost. A parent that drops out of the history is no longer passed to accessFileWithFilePaths at sign-in, and its branded folders are no longer derived. A folder chosen through setDownloadPath is also remembered by its own path in the used list, so it stays a destination while that list still holds it. A history that is already too long is read whole and is trimmed only when the next new parent arrives. The parent of the folder just chosen is safe in either case, because a new entry goes to the end and trimming takes from the front.

Tests should pin that usedDownloadFolders holds no repeat when the current folder is the default one, and that the current folder stays first. They should also set one folder with and without an end slash and expect a single destination for it, in the text of the current setting. For the history, choosing one parent more than KVFunctionTools::kMaxRememberedPaths outside Downloads should leave exactly that many, with the first gone and the last present. A relative path without a slash, such as "N1", should leave the history unchanged, and a history stored as a bare text should still read as a list of one.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -59,6 +60,56 @@
     const QStringList names = brandedFolderNames();
     return std::any_of(names.begin(), names.end(), [&folder](const QString &name) { return folder.contains(name); });
 }
+
+// The branded folder, under each of the given names, inside a parent folder.
+QStringList brandedFoldersIn(const QString &parent, const QStringList &names)
+{
+    QStringList folders;
+    for (const QString &name : names)
+        folders.append(QStringLiteral("%1/%2").arg(parent, name));
+    return folders;
+}
+
+// A path without the slashes at its end: with or without them it names the same folder.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// Download folders in the order they are found, each one once: a folder met again, also when
+// only slashes at its end tell the two texts apart, keeps its first place and its first text.
+class FolderCollector
+{
+public:
+    void add(const QString &folder)
+    {
+        const QString key = withoutTrailingSlashes(folder);
+        if (m_seen.contains(key))
+            return;
+        m_seen.insert(key);
+        m_folders.append(folder);
+    }
+    void addAll(const QStringList &folders)
+    {
+        for (const QString &folder : folders)
+            add(folder);
+    }
+    // As addAll, leaving out what is not an absolute path.
+    void addAbsolute(const QStringList &folders)
+    {
+        for (const QString &folder : folders) {
+            if (folder.startsWith(u'/'))
+                add(folder);
+        }
+    }
+    QStringList folders() const { return m_folders; }
+
+private:
+    QSet<QString> m_seen; // the folders without the slashes at their end
+    QStringList m_folders;
+};
 
 // A cache tier of the current box and account, so two boxes holding the same path never
 // share a picture.
@@ -108,7 +159,8 @@
     return (real == QLatin1String("/") ? QString() : real) + u'/' + rest.join(u'/');
 }
 
-// The texts of a stored list; a value of another type reads as none.
+// The texts of a stored list; a value of another type reads as none, and entries that are
+// not texts are left out. A list of one is stored as a bare text.
 QStringList storedTexts(const QString &key)
 {
     const QVariant value = kv::UserDefaults::standard().value(key);
@@ -132,7 +184,12 @@
     if (path.isEmpty())
         return;
     QStringList list = storedTexts(key);
-    if (list.contains(path))
+    // Slashes at the end make no other path of it.
+    const QString wanted = withoutTrailingSlashes(path);
+    const bool known = std::any_of(list.cbegin(), list.cend(), [&wanted](const QString &entry) {
+        return withoutTrailingSlashes(entry) == wanted;
+    });
+    if (known)
         return;
     list.append(path);
     while (list.size() > KVFunctionTools::kMaxRememberedPaths)
@@ -211,11 +268,7 @@
 
 QStringList KVFunctionTools::defaultDownloadPaths()
 {
-    QStringList folders;
-    const QString downloads = userDownloadsFolder();
-    for (const QString &name : brandedFolderNames())
-        folders.append(QStringLiteral("%1/%2").arg(downloads, name));
-    return folders;
+    return brandedFoldersIn(userDownloadsFolder(), brandedFolderNames());
 }
 
 QString KVFunctionTools::downloadArea()
@@ -260,39 +313,16 @@
 {
     if (path.isEmpty())
         return;
-    auto &defaults = kv::UserDefaults::standard();
-    defaults.setValue(kDownloadPathKey, path);
+    kv::UserDefaults::standard().setValue(kDownloadPathKey, path);
     rememberPath(kUsedDownloadPathsKey, path);
-    if (pathLiesUnder(path, userDownloadsFolder()))
-        return;
-    const QString parent = deletingLastPathComponent(path);
-    if (!defaults.contains(kNeedAccessDownloadPathsKey)) {
-        defaults.setValue(kNeedAccessDownloadPathsKey, QStringList{parent});
-        return;
-    }
-    QStringList history = historyDownloadPaths();
-    if (history.contains(parent))
-        return;
-    history.append(parent);
-    defaults.setValue(kNeedAccessDownloadPathsKey, history);
+    // The history of picked parents is bounded like the other remembered lists.
+    if (!pathLiesUnder(path, userDownloadsFolder()))
+        rememberPath(kNeedAccessDownloadPathsKey, deletingLastPathComponent(path));
 }
 
 QStringList KVFunctionTools::historyDownloadPaths()
 {
-    const QVariant value = kv::UserDefaults::standard().value(kNeedAccessDownloadPathsKey);
-    QStringList history;
-    // A stored value of another type reads as no history; entries that are not texts are left out.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList();
-    if (value.typeId() == QMetaType::QVariantList) {
-        for (const QVariant &entry : value.toList()) {
-            if (entry.typeId() == QMetaType::QString)
-                history.append(entry.toString());
-        }
-    } else if (value.typeId() == QMetaType::QString) {
-        history.append(value.toString()); // a list of one is stored as a bare text
-    }
-    return history;
+    return storedTexts(kNeedAccessDownloadPathsKey);
 }
 
 bool KVFunctionTools::defalutlDownloadPathIsClose()
@@ -308,32 +338,27 @@
 
 QStringList KVFunctionTools::usedDownloadFolders()
 {
-    QStringList folders{downloadArea()};
-    folders.append(defaultDownloadPaths());
-    for (const QString &folder : downloadDestinations()) {
-        if (!folders.contains(folder))
-            folders.append(folder);
-    }
-    return folders;
+    FolderCollector used;
+    // The current folder comes first; asking for it may choose and store it.
+    used.add(downloadArea());
+    used.addAll(defaultDownloadPaths());
+    used.addAll(downloadDestinations());
+    return used.folders();
 }
 
 QStringList KVFunctionTools::downloadDestinations()
 {
-    QStringList folders;
+    FolderCollector destinations;
     const QString current = kv::UserDefaults::standard().value(kDownloadPathKey).toString();
     if (bearsBrandedName(current))
-        folders.append(current);
-    QStringList earlier = storedTexts(kUsedDownloadPathsKey);
+        destinations.add(current);
+    destinations.addAbsolute(storedTexts(kUsedDownloadPathsKey));
     // Download folders chosen before they were remembered: the client made each as the
     // branded folder, in the language it spoke then, inside the picked parent the history keeps.
+    const QStringList names = brandedFolderNames();
     for (const QString &parent : historyDownloadPaths())
-        for (const QString &branded : brandedFolderNames())
-            earlier.append(QStringLiteral("%1/%2").arg(parent, branded));
-    for (const QString &folder : std::as_const(earlier)) {
-        if (folder.startsWith(u'/') && !folders.contains(folder))
-            folders.append(folder);
-    }
-    return folders;
+        destinations.addAbsolute(brandedFoldersIn(parent, names));
+    return destinations.folders();
 }
 
 QStringList KVFunctionTools::chosenItems()
